The two table-driven end-screen tests are hard to read. Their rows are packed into the loop header with the row type repeated each time, and one comment above has to explain all of them, so the reader must match reasons to rows by hand. The check of the eaten-fish counters also collects its labels inline, and after doubling it looks at the doubled slot alone. Give each row its own line with its reason next to it, and make both counter checks compare the full set of visible labels. Keep the present cases and expected values.

The endless-round test and the plain end screen test both run a list of cases, and both write that list as a braced initializer inside the range-based `for`. Because the compiler cannot deduce the element type from bare braces alone there, at least one row has to spell out `Case{...}`, and every row does. In the endless test, four rows share two wrapped lines, and the loop variable is declared at the front of the first of them. The list is the most important part of the test, yet it is the hardest part to scan.

The reasons for the expected values sit in a comment above each loop. The endless comment states the rule and then argues through rounds 10 of 10, 3 and 3 of 3 in prose, so I have to find which row each clause refers to. The plain screen's comment says that its cases stand before, on and after a boundary, but the rows come in the order 0, -1, 1, which is not the order of that sentence. If someone adds a row, nothing prompts them to say why it is there.

I move each list into a local `const Case cases[]`. The array declaration names the type once, so the rows can be plain braces, one to a line, with a short comment directly above each. The general rule stays above the array, because it covers all the rows. The loop then reads `for (const Case& c : cases)`, and its body keeps using `c` exactly as before. `Case` is an aggregate of integers, booleans and string literals, so the braces initialize the same members in the same order.

Take the endless row with cap 10, round 10 and `dead` true. Today it is the first of two rows on one line, and it expects "NEW RUN" and "qualified", which looks contradictory until the comment above has been read to its middle. In the array it has the same five values, and the line above it says that the player is dead but at the cap. The row with cap 3, round 3 and `dead` false likewise keeps "NEW RUN" and "qualified", now with its own explanation that being alive is not enough at the cap.

The second awkward spot is the check of the eaten-fish counters. It declares a `shown` vector, loops over `listFishHead`, keeps the labels of active items and then compares. That is a small query on the screen written out in the middle of a loop body that is really about the home and retry buttons. I give the query a name, `ShownHeadLabels`, in an unnamed namespace near the top, so that the test states only what it expects. It takes the screen by const reference, which works because `Ref` hands out its target from a const `operator->`.

A helper with one caller would be a thin gain, but there is a natural second use just below. After `UpdateDoubleHeadCount` on slot 2, the test reads only that slot's label and expects "x8". The comment says that doubling rewrites the slot's own label, yet nothing there checks the neighbouring slots. Asking for the visible labels again expresses the whole claim with the same call.

In values, the first comparison is `{"x2", "x1", "x4"}` both before and after this work. After doubling, the present code compares the single string "x8" with "x8". The new code compares `{"x2", "x1", "x8"}` with the labels of all active slots. If doubling also changed slot 0 to "x4", the present check would still pass, whereas the new one would fail. The old expectation is not lost. If slot 2 kept "x4", or were switched off by the doubling, the list would differ from the expected one.

The new expectation should hold with the program as it stands. `UpdateDoubleHeadCount` is a method of a single `GUI_EndGameHeadItem`, which keeps its own `headCount` and its own `numberHead`, so it has no evident way to reach another slot. I leave the `ASSERT_EQ` on the five slots in the test body and do not move it into the helper. An `ASSERT` inside a function returns only from that function, so the test would go on to index slot 2 after a failed size check.

I considered a file-local fixture derived from `EndGameTest` as a home for the helper. That would change the suite name that `TEST_F` reports, and anyone filtering by that name would probably lose these tests. A free function avoids this, since it needs nothing from the fixture but the screen passed to it. I also considered one `Case` type shared by both tests, but their columns have nothing in common beyond being a table.

The comment at the top of the file describes how the table-driven tests work, so it should mention that a row carries its reason. That gives the next person who adds a case the convention to follow. No further test is needed, because the only new expectation lies inside an existing one: the labels beside the doubled slot stay as they were. The rows keep their order and values, so `SCOPED_TRACE` reports the same case descriptions as today.

@@ -2,13 +2,27 @@
  * Checks the endless round screen, the plain end screen, the game-over card and the extra-time
  * popup, each opened straight from a record over a running match. The table-driven tests change
  * configuration and match counters first, because the screens turn them into labels and button
- * states when shown. The timed tests count frames at 30 to the second and look just before and
- * just after a deadline. Callbacks capture local counters by reference, so a screen has to be done
- * with them before the test or loop round ends.
+ * states when shown, and each table row carries the reason for its expected values. The timed
+ * tests count frames at 30 to the second and look just before and just after a deadline. Callbacks
+ * capture local counters by reference, so a screen has to be done with them before the test or
+ * loop round ends.
  */
 #include "tests/screens/endgame/EndGameFixture.h"
 
 using Korvalkit::GUI::GUIName;
+
+namespace {
+
+// The labels of the active head counters, in slot order. A slot that is active but empty still
+// adds its label, so it cannot pass for an unused one.
+std::vector<std::string> ShownHeadLabels(const EndGameGUI& screen) {
+    std::vector<std::string> labels;
+    for (const auto& item : screen.listFishHead)
+        if (item->gameObject()->activeSelf()) labels.push_back(item->numberHead->text());
+    return labels;
+}
+
+} // namespace
 
 TEST_F(EndGameTest, EndlessRoundPointsAndTheWayOnFollowTheRoundAndTheCap) {
     struct Case {
@@ -18,11 +32,19 @@
         const char* retry;
         const char* result;
     };
-    // The result reads qualified when the player is alive or has reached the cap, so dying in
-    // round 10 of 10 still qualifies while dying in round 3 does not. Going on needs both: alive
-    // and below the cap. Alive in round 3 of 3 therefore gets a new run.
-    for (Case c : {Case{10, 10, true, "NEW RUN", "qualified"}, Case{10, 3, true, "NEW RUN", "eliminated"},
-                   Case{10, 3, false, "CONTINUE", "qualified"}, Case{3, 3, false, "NEW RUN", "qualified"}}) {
+    // The result reads qualified when the player is alive or has reached the cap. Going on needs
+    // both: alive and below the cap.
+    const Case cases[] = {
+        // Dead, but at the cap: still qualified.
+        {10, 10, true, "NEW RUN", "qualified"},
+        // Dead below the cap: neither condition for qualifying holds.
+        {10, 3, true, "NEW RUN", "eliminated"},
+        // Alive below the cap: the run goes on.
+        {10, 3, false, "CONTINUE", "qualified"},
+        // Alive, but at the cap: qualified, with no further round to go on to.
+        {3, 3, false, "NEW RUN", "qualified"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cap " << c.cap << " round " << c.round << " dead " << c.dead);
         GameConfigManager::Instance()->GamePlayConfig.EndlessCapLevel = c.cap;
         record().levelEndless = c.round;
@@ -63,8 +85,15 @@
         bool retry;
     };
     // Home needs the tutorial to have no match remaining, and retry is missing only at exactly 0.
-    // The three cases thus stand before, on and after that boundary.
-    for (Case c : {Case{0, true, false}, Case{-1, true, true}, Case{1, false, true}}) {
+    const Case cases[] = {
+        // On the boundary: home alone.
+        {0, true, false},
+        // More matches played than the tutorial has: both buttons.
+        {-1, true, true},
+        // One tutorial match remaining: retry alone.
+        {1, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tutorialLeft);
         FirebaseConfig cfg = RemoteConfig::Current();
         // The list is as long as the matches played plus the remainder, so the case does not
@@ -79,15 +108,13 @@
         EXPECT_EQ(s->retryGo->activeSelf(), c.retry);
         EXPECT_EQ(s->numberKilled->text(), "7");
         ASSERT_EQ(s->listFishHead.size(), 5u);
-        std::vector<std::string> shown;
         // Three kinds of fish fill three of the five slots; the unused two must be inactive and
         // not merely empty.
-        for (auto& item : s->listFishHead)
-            if (item->gameObject()->activeSelf()) shown.push_back(item->numberHead->text());
-        EXPECT_EQ(shown, (std::vector<std::string>{"x2", "x1", "x4"}));
-        // Slot 2 holds the shark with 4 heads. Doubling rewrites that slot's own label, giving x8.
+        EXPECT_EQ(ShownHeadLabels(*s), (std::vector<std::string>{"x2", "x1", "x4"}));
+        // Slot 2 holds the shark with 4 heads. Doubling rewrites that slot's own label, giving x8,
+        // and leaves the other two as they were.
         s->listFishHead[2]->UpdateDoubleHeadCount();
-        EXPECT_EQ(s->listFishHead[2]->numberHead->text(), "x8");
+        EXPECT_EQ(ShownHeadLabels(*s), (std::vector<std::string>{"x2", "x1", "x8"}));
         // The player's fish stands on the card while shown, and goes with the screen.
         ASSERT_TRUE(s->cloneFishBody);
         EXPECT_EQ(s->cloneFishBody->transform()->parent(), s->PosClone->transform());
